The wheel tests only ever scroll upward by a single notch, so a spin box that ignored or misread downward or multi-notch scrolling would go unnoticed. Cover both on the focused spin box, and check that the ignore filter blocks a downward notch too.

The Wheel helper always builds its QWheelEvent with an angle delta of QPoint(0, 120), which is one notch upward. Its parameters are the widget and the modifiers, so a test has no way to ask for the other direction or for a larger turn. As a result, the spin box is only seen going up to 7, and the WheelEventIgnoreFilter is only tried with an upward notch.

I give Wheel a third parameter, a signed notch count that defaults to 1, and multiply 120 by it. Existing calls keep sending a delta of 120. A separate helper for scrolling down would repeat the whole event construction for one changed sign, and a raw angle parameter would make each call spell out multiples of 120. The comments that speak of a single notch have to change as well, because the helper can now send several notches in one event.

The new checks belong right after the spin box reaches 7, where its focus policy is WheelFocus and a plain wheel already works. One notch down sends -120 and should give 6. Two notches down in one event send -240 and should give 4, because QAbstractSpinBox divides the accumulated delta by 120 and steps by the result. Three notches up send 360 and bring the value back to 7. Under the present helper, a plain call in this place can only send 120 and move the value up to 8.

Ending at 7 matters, because the existing check after the filter is installed expects 7. These values also stay clear of the box's limits, so clamping cannot hide a wrong step count. Once the filter is installed, I send a downward notch before the existing upward one and expect 7 after it. Checking between the two matters, since a filter that let both through would end at 7 again and look correct. I leave the combo box out, because its index moves by different rules and this sequence is about the spin box.

@@ -4,7 +4,7 @@
  * Widgets are driven by synthetic key, mouse, wheel and resize events sent straight to them, and
  * results are read back from properties, signal spies, style sheets and a static render counter.
  * Two helpers build event sequences as a window system delivers them, a double click with a clock
- * that keeps rising across calls and a single wheel notch, and a third asks the slider's style
+ * that keeps rising across calls and a single wheel event, and a third asks the slider's style
  * where its handle is drawn. State that crosses tests includes the application, the global pixmap
  * cache, which the progress circle test clears first, and the double-click clock.
  */
@@ -395,11 +395,12 @@
     EXPECT_EQ(Gui::NodeIdFromTreeItem(&item), 7u);
 }
 
-// A wheel notch over the widget; whether the widget took it.
-bool Wheel(QWidget* widget, Qt::KeyboardModifiers modifiers) {
+// One wheel event over the widget, turned up by the given notches or down when they are negative;
+// whether the widget took it.
+bool Wheel(QWidget* widget, Qt::KeyboardModifiers modifiers, int notches = 1) {
     // A new event starts accepted, so the result is false only when a handler ignored it; 120 is
     // one notch.
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, modifiers,
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
@@ -434,8 +435,18 @@
     EXPECT_EQ(box->focusPolicy(), Qt::WheelFocus);
     Wheel(box, Qt::NoModifier);
     EXPECT_EQ(box->value(), 7);
+    // Downward notches step back, and several notches in one event take as many steps.
+    Wheel(box, Qt::NoModifier, -1);
+    EXPECT_EQ(box->value(), 6);
+    Wheel(box, Qt::NoModifier, -2);
+    EXPECT_EQ(box->value(), 4);
+    Wheel(box, Qt::NoModifier, 3);
+    EXPECT_EQ(box->value(), 7);
     Gui::WheelEventIgnoreFilter ignore(box);
     box->installEventFilter(&ignore);
+    // Checked between the two directions, which would otherwise cancel out.
+    Wheel(box, Qt::NoModifier, -1);
+    EXPECT_EQ(box->value(), 7);
     Wheel(box, Qt::NoModifier);
     EXPECT_EQ(box->value(), 7);
 }
